The report preview turns pages and zooms, but it cannot look for a text. To find one customer or document number in a report of many pages, the user has to read page after page.

The preview needs a search field in its toolbar, reached with Ctrl+F. Matches on the page shown are marked while the user types, ignoring case and accents. Enter or F3 goes to the next page with a match and Shift+F3 to the previous one, going round the ends and scrolling to a match. A message tells when nothing matches. Printouts and PDFs must stay unmarked.

The preview draws one page at a time. `showPage` clamps the index, sets the label text, reads the page from `pages_`, renders it at `kScreenDpi * zoom_` and puts the result into `Folha` as a pixmap. The user therefore looks at a picture, and nothing in the window can look for a word in it. The key handler knows page and zoom keys, and the toolbar has page, zoom, print and PDF buttons, so finding one entry means stepping through the report by eye.

The data for a search is already there. A `Page` holds its `items`, and each `PageItem` carries its kind, its rectangle in millimetres from the paper's corner and its evaluated text. I do not need text recognition or a second index. I need to compare the items' texts with what the user types and translate the matching rectangles into pixels of the shown picture.

The class declaration lives in a header that I want to leave alone, so I cannot add a member for the search state. I do not think one is needed. The field itself holds the text, and as a named child of the dialog it can be found again with `findChild`. The helpers become free functions in the anonymous namespace and use the public `page`, `pageCount`, `pageIndex`, `zoom` and `showPage`. Only the scroll area is private, so the member functions pass `*area_` to `buscar`.

Going to a match works by page and not by single occurrence. All matches on a page are marked together, so once the page is shown the user sees them at a glance, and the next useful step is another page. This also avoids remembering which occurrence was current, which would be state that page and zoom changes could make stale. The price is that at a high zoom only the first match in item order is scrolled into view, and the user scrolls to any others.

`procurarPagina` starts one page away from the shown one, moves by `passo` and wraps with a modulo, so the shown page is tried last. Take ten pages with index 3 shown and the text on indexes 1 and 7. Enter tries 4, 5, 6 and then 7, and stops there. A second Enter tries 8, 9, 0 and 1, and stops at 1. From index 3, Shift+F3 tries 2 and then 1. Today neither key has a case of its own: F3 is not among the cases of the switch, and Enter in a search field cannot exist because there is no field.

If the only match is on the shown page, the loop ends with `i` equal to `total` and returns that same index. The page is drawn again and the view scrolls to the match, which is what I want when it lies below the visible part. With no match anywhere the function returns -1, and `Informacao` tells the user, with the page and the zoom left as they are. An empty store gives zero iterations and the same -1, so the modulo never sees a zero divisor.

Comparison should forgive case and accents, because reports in Portuguese often print headings in capitals while people type quickly without accents. `paraBusca` decomposes the text, drops the combining marks and folds the case, and it is applied to both sides. The item text "CRÉDITO" becomes "credito", so typing "credito" or "Crédito" finds it. A plain `contains` with `Qt::CaseInsensitive` would handle the capitals but would miss the accent. The field's text is also trimmed, so a stray space at its end does not hide a match, and a field with only spaces counts as empty.

The marks are painted in `showPage`, after rendering and before `setPixmap`. `renderPageImage` still gets the untouched page, and the translucent rectangles go only onto the pixmap for `Folha`. The alternative of adding filled items to the `Page` and letting the renderer draw them would mix viewing aids with report content. Since `pages_` is never changed, print and Save PDF, which hand over the whole store, cannot carry a mark. With an empty field `marcar` returns at once, so the picture is the same as it is today.

Item rectangles are in millimetres, so the painter is scaled by `kScreenDpi * zoom / 25.4`. At zoom 1 that is about 3.78 pixels per millimetre, and an item 100 mm from the top starts near pixel 378. At zoom 2 the factor doubles together with the rendered picture. This assumes that the rendered image has no device pixel ratio of its own, which is probably so for an image asked for at a plain dpi, but it is worth checking on a page with a known rectangle.

Scrolling to the match uses the same factor in `buscar`. The label may be wider or higher than the page, and then the page sits in its middle, so I add half of the difference between the label and the page in each direction. At zoom 1 an A4 page is about 794 by 1123 pixels, which means that a match near the foot can easily lie outside the view, and marking it without scrolling would look like a failed search. Pages of one report probably share one size, because the paper comes from the template, so the label's size still fits after the page has changed.

Typing redraws the current page through `textChanged`, so marks appear and vanish with the text, and clearing the field removes them. That costs one page render per keystroke, as one zoom step does, and it does not read the other pages. Only Enter and F3 walk the store, one page after another through `page`, which keeps just a few pages in memory. Calling `pages()` would be shorter to write, but it would hold the whole report at once, which the store exists to avoid.

The connections go through `ui::ligar`, like the ones for print and PDF, because a search may read many pages and show a message, and an error there should end in the error box. The field is created after the buttons and the scroll area, so it comes after them in the tab order and should not take the initial focus away from the toolbar. While the field has the focus, Home, End, plus and minus belong to the typed text, which is the normal behaviour of a line edit. Ctrl+F focuses the field and selects its text, and F3 with an empty field just moves the focus there.

There is one limit that I accept. Each item is compared on its own, so a phrase that is split over two fields of a row is not found. Joining neighbouring items would need guesses about columns and reading order. The whole rectangle of an item is marked and not only the matching word, because the exact position of a word depends on how the renderer sets the text.

A test can build a store of a few pages with known texts and type into the field. It should pin down the index after Enter, F3 and Shift+F3 in both directions, including the wrap, and that an unaccented lower-case text finds an accented capital one. With a modal handler installed, an unknown text should produce one message and leave `pageIndex` unchanged. Comparing the pixmap of `Folha` before typing, with a match and after clearing shows that marks appear and go away, while `page(index)` returns the same items throughout. The benchmark that calls `showPage` for the last and the first page leaves the field empty, so it only pays for finding the field and folding an empty text.

@@ -3,6 +3,8 @@
  * it at 96 dpi times the zoom into the label's pixmap. Buttons and keys both go through showPage
  * and setZoom, which clamp the page and the zoom and refresh the label and the buttons. Print and
  * Save PDF hand the whole store to the render functions after a modal dialog.
+ * The search field marks its text on the page shown and leads to the other pages that have it. The
+ * marks are painted on the label's pixmap only, never on the pages of the store.
  */
 #include "platform/report/preview.h"
 
@@ -20,13 +22,106 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace report {
 
 namespace {
 // A page at zoom 1 is shown at about its real size on a common screen.
 constexpr double kScreenDpi = 96;
+constexpr double kMmPerInch = 25.4;
+
+// Pixels of the shown picture to one millimetre of the page.
+double pixelsPerMm(double zoom) {
+    return kScreenDpi * zoom / kMmPerInch;
+}
+
+// A text as the search compares it: without accents or case, so "credito" finds "CRÉDITO".
+QString paraBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The search field holds the only state of the search: its text.
+QLineEdit* campoBusca(const TFPreview& preview) {
+    return preview.findChild<QLineEdit*>(QStringLiteral("EdLocalizar"));
+}
+
+void focarBusca(const TFPreview& preview) {
+    QLineEdit* campo = campoBusca(preview);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+QString textoBuscado(const TFPreview& preview) {
+    return paraBusca(campoBusca(preview)->text().trimmed());
+}
+
+// procurado comes from textoBuscado and is not empty.
+bool contem(const PageItem& item, const QString& procurado) {
+    return item.kind == ItemKind::Text && paraBusca(item.text).contains(procurado);
+}
+
+// Marks every item of the page that has the text.
+void marcar(QPixmap& folha, const Page& page, const QString& procurado, double zoom) {
+    if (procurado.isEmpty())
+        return;
+    // Translucent, so the text below stays readable.
+    const QColor cor(255, 210, 0, 100);
+    QPainter painter(&folha);
+    painter.scale(pixelsPerMm(zoom), pixelsPerMm(zoom));
+    for (const PageItem& item : page.items)
+        if (contem(item, procurado))
+            painter.fillRect(item.rect, cor);
+}
+
+// The nearest page with the text, forwards (passo 1) or backwards (passo -1) from the one shown.
+// It goes round the ends and tries the page shown last; -1 when no page has the text.
+int procurarPagina(const TFPreview& preview, const QString& procurado, int passo) {
+    const int total = preview.pageCount();
+    for (int i = 1; i <= total; ++i) {
+        const int index = (preview.pageIndex() + passo * i + total) % total;
+        const Page page = preview.page(index);
+        if (std::any_of(page.items.begin(), page.items.end(),
+                        [&](const PageItem& item) { return contem(item, procurado); }))
+            return index;
+    }
+    return -1;
+}
+
+// Shows the next or previous page with the text and scrolls to its first match.
+void buscar(TFPreview& preview, QScrollArea& area, int passo) {
+    const QString procurado = textoBuscado(preview);
+    if (procurado.isEmpty()) {
+        focarBusca(preview);
+        return;
+    }
+    const int index = procurarPagina(preview, procurado, passo);
+    if (index < 0) {
+        Informacao(QStringLiteral("Texto não encontrado: %1").arg(campoBusca(preview)->text().trimmed()));
+        return;
+    }
+    preview.showPage(index);
+    const Page page = preview.page(index);
+    const auto achado = std::find_if(page.items.begin(), page.items.end(),
+                                     [&](const PageItem& item) { return contem(item, procurado); });
+    if (achado == page.items.end())
+        return;
+    // The page lies in the middle of a label that may be larger than it.
+    const double escala = pixelsPerMm(preview.zoom());
+    const double esquerda = (preview.Folha->width() - page.width * escala) / 2;
+    const double topo = (preview.Folha->height() - page.height * escala) / 2;
+    const QPointF centro = achado->rect.center() * escala;
+    area.ensureVisible(qRound(esquerda + centro.x()), qRound(topo + centro.y()));
+}
 } // namespace
 
 TFPreview::TFPreview(PageStore pages, const QString& documentName, QWidget* parent)
@@ -71,6 +166,13 @@
     for (QWidget* w : std::initializer_list<QWidget*>{BtnPrimeira, BtnAnterior, LbPagina, BtnProxima, BtnUltima,
                                                       BtnMenos, BtnMais, BtnImprimir, BtnPdf})
         barra->addWidget(w);
+    auto* campo = new QLineEdit(this);
+    campo->setObjectName(QStringLiteral("EdLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar"));
+    campo->setToolTip(QStringLiteral("Localizar texto (Ctrl+F); próxima (Enter, F3), anterior (Shift+F3)"));
+    campo->setClearButtonEnabled(true);
+    campo->setMaximumWidth(240);
+    barra->addWidget(campo);
     barra->addStretch();
     barra->addWidget(BtnFechar);
     auto* v = new QVBoxLayout(this);
@@ -88,6 +190,9 @@
     connect(BtnMais, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.25); });
     ui::ligar(BtnImprimir, &QPushButton::clicked, this, &TFPreview::imprimir);
     ui::ligar(BtnPdf, &QPushButton::clicked, this, &TFPreview::salvarPdf);
+    // Each change of the text draws the current page again with its marks.
+    ui::ligar(campo, &QLineEdit::textChanged, this, [this] { showPage(index_); });
+    ui::ligar(campo, &QLineEdit::returnPressed, this, [this] { buscar(*this, *area_, 1); });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     // Called last, since it sets the label and the buttons made above.
     showPage(0);
@@ -111,8 +216,10 @@
     index_ = std::clamp(index, 0, pageCount() - 1);
     LbPagina->setText(QStringLiteral("Página %1 de %2").arg(index_ + 1).arg(pageCount()));
     // At zoom 1 the page renders at 96 dpi, at zoom 2 at 192 dpi.
-    const QImage img = renderPageImage(pages_.page(index_), kScreenDpi * zoom_);
-    Folha->setPixmap(QPixmap::fromImage(img));
+    const Page page = pages_.page(index_);
+    QPixmap folha = QPixmap::fromImage(renderPageImage(page, kScreenDpi * zoom_));
+    marcar(folha, page, textoBuscado(*this), zoom_);
+    Folha->setPixmap(folha);
     BtnPrimeira->setEnabled(index_ > 0);
     BtnAnterior->setEnabled(index_ > 0);
     BtnProxima->setEnabled(index_ < pageCount() - 1);
@@ -148,7 +255,14 @@
 }
 
 void TFPreview::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Find)) {
+        focarBusca(*this);
+        return;
+    }
     switch (e->key()) {
+    case Qt::Key_F3:
+        buscar(*this, *area_, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return;
     case Qt::Key_PageDown:
         showPage(index_ + 1);
         return;
